Some SETSTATE and GETSTATUS tests judge a run by its printed text and exit code alone. A SETSTATE refused for its controller family, a GETSTATUS refused for its arguments or a GETSTATUS report could touch the controller unnoticed, and a refused second dedicated spare is only known to make one call, whichever drives it names. Have these tests, and the traced SETSTATE, also check what the controller is asked for. Add SETSTATE cases for an online drive, for each spare limit on its own, and for lists of logical drives, since a wrong operation matters more than a wrong message.

The tests in question run a command line and then compare what it prints and how it exits. For a tool that changes disk states, that is only half of the result. A command can print a perfect refusal after it has already asked the controller for something, and a comparison of text alone accepts that.

The test for a controller of another family shows this plainly. It passes the tree from buildScsiTree to runWithTree and checks exit code 1 and the SETSTATE usage. runWithTree hands back only a RunResult, which holds the exit code and the two output texts, so after the run no library is left to ask. If the tool called createGlobalSpare and then printed the usage, the test would still pass.

The GETSTATUS tests have the same blind spot. The parameterised one runs its tree through runWithTree and compares the exit code, standard output and error output. The argument test does the same for refused command lines. A status report should only read, and a refused one should not even read, but neither expectation is stated in those lines.

The means for a better check already exist. RecordingLibrary serves a test's tree and keeps each operation that changes something as a line in calls. It also inherits taskReads, the count of progress reads. LentLibrary lends it to one run and leaves it with the test afterwards. Moving these tests from runWithTree to runTool with a lent library keeps the command words and the expected texts, and makes the record available.

The test of the second dedicated spare already uses a recording library, but it asks only that calls.size() is 1. That catches a tool that decides by itself or tries twice. It does not catch a call for the wrong device or the wrong logical drive, because the scripted answer comes back whatever the addresses are.

Take the words with LOGICALDRIVE 1, an answer of -2 and an API code of 18. If the tool wrongly sent logical drive id 2 and still printed number 1, the present size check would see one call and pass. With the whole call compared, the test expects createDedicatedSpare 0,-,-,0,2 0,-,0,-,- and would receive 0,-,2,-,- as its last address, so it fails and prints both lists.

I therefore give each row of that table the call it expects and compare the complete list with a list of that one entry. This contains the old check, since a missing or repeated call still makes the lists differ. I also add a row for logical drive 1 alone. Together with the row for logical drive 3, it shows that the printed number follows the command line while the address counts from 0.

The new row goes between existing ones for a reason. The comment on the API code says that the first and last cases have the same words and that the code alone separates them. Both still use logical drive 3, one with code 18 and one with code 6, so the comment stays true.

For GETSTATUS, an empty call list applies to every report, including those with failed reads. The number of reads needs more care. I compare taskReads with the number of tasks only when the case scripts no read answers, because each drive has one task and each read succeeds there. Whether FakeLibrary counts a failed read before or after the drive answers is still to be checked, so I do not build an expectation on it. A case with two successful drives must give 2 reads, and one without logical drives must give 0.

The argument test can be stricter. None of its command lines names a controller that exists and is otherwise acceptable, so both the call list and taskReads must stay empty and 0. For GETSTATUS 3, the present lines accept the run as long as it exits with 1 and prints the invalid controller message on the error output. With the new checks, a run that first read the drives of controller 1 would fail. I also add a row with two numbers, 1 and 2, which must get the usage, so a second controller number is not silently dropped. Its last word is 2, which keeps the last word distinct for the failure messages.

The traced SETSTATE run gets one more expectation as well. Its present checks look for the return code in the error output. Tracing is meant to add text, so the run must still ask for exactly createGlobalSpare on device 0,2. Without that line, a traced run that skipped the operation but reported a zero return code could pass.

The new SETSTATE rows cover the choice between making a call and refusing. Device 0 is online, so a dedicated spare, a return to ready and a rebuild must each be refused with the state change named and no call made. TestTarnAdapter reports the global and the dedicated limit separately, so a limit of 0 for one kind must not block the other. The rows use limits of 2 and 0 and then 0 and 2, and both expect success with the matching call. Releasing a spare and rebuilding a drive create no spare, so both limits can be 0 there.

The remaining rows concern lists of logical drives. With 2 listed before 1, the RAID 0 drive must refuse the whole list, and with 9 before 1, the missing drive must do so. A check that looked only at the last number would accept both lists. RAID 1 drive 3 on its own must succeed and send the address 0,-,2,-,-, so the new rows do not consist of refusals only.

I considered giving runWithTree a way to return the record, but that changes shared test support for something RecordingLibrary already does. I also considered keeping the loose size check and adding a separate test for the addresses, but then the refusal and its call would no longer be checked in the same run. Comparing whole call lists keeps each expectation beside the output it belongs to, and a failure prints the operation that was actually requested.

@@ -204,6 +204,30 @@
         StateCase{"NoSuchDevice", {"1", "0", "9", "HSP"}, 2, 1, 0, 2,
                   "\nThe device specified does not exist.\n" + kAborted, "", {}},
         StateCase{"NoSuchController", {"2", "0", "2", "HSP"}, 2, 1, 0, 1, "", "Invalid controller number.\n", {}},
+        // Device 0 is online: neither word changes it, nor does a logical drive that may have a spare.
+        StateCase{"DedicatedSpareFromOnline", {"1", "0", "0", "HSP", "LOGICALDRIVE", "1"}, 1, 2, 0, 2,
+                  kNoChange + "Online (ONL) to Hot Spare (HSP)\n\n" + kAborted, "", {}},
+        StateCase{"OnlineToReady", {"1", "0", "0", "RDY"}, 2, 1, 0, 2,
+                  kNoChange + "Online (ONL) to Ready (RDY)\n\n" + kAborted, "", {}},
+        StateCase{"RebuildOnline", {"1", "0", "0", "RBL"}, 2, 1, 0, 2,
+                  kNoChange + "Online (ONL) to Rebuilding (RBL)\n\n" + kAborted, "", {}},
+        // Each limit binds its own kind of spare: a limit of 0 for the other kind does not stop the call.
+        StateCase{"GlobalWithoutDedicatedSpares", {"1", "0", "2", "HSP"}, 2, 0, 0, 0, "\n" + kDone, "",
+                  {"createGlobalSpare 0,-,-,0,2"}},
+        StateCase{"DedicatedWithoutGlobalSpares", {"1", "0", "2", "HSP", "LOGICALDRIVE", "1"}, 0, 2, 0, 0,
+                  "\n" + kDone, "", {"createDedicatedSpare 0,-,-,0,2 0,-,0,-,-"}},
+        // The limits are for new spares: a release and a rebuild go through where no spare is allowed.
+        StateCase{"ReleaseWhereNoSpareIsAllowed", {"1", "0", "3", "RDY"}, 0, 0, 0, 0, "\n" + kDone, "",
+                  {"deleteSpare 0,-,-,0,3"}},
+        StateCase{"RebuildWhereNoSpareIsAllowed", {"1", "0", "4", "RBL"}, 0, 0, 0, 0, "\n" + kDone, "",
+                  {"setDeviceState 0,-,-,0,4 5"}},
+        // A logical drive that will not do refuses the list from the first position too.
+        StateCase{"DedicatedToRaid0First", {"1", "0", "2", "HSP", "LOGICALDRIVE", "2", "1"}, 1, 2, 0, 2,
+                  "\nCannot assign a dedicated hot spare to an array of raid level 0.\n" + kAborted, "", {}},
+        StateCase{"DedicatedToMissingDriveFirst", {"1", "0", "2", "HSP", "LOGICALDRIVE", "9", "1"}, 1, 2, 0, 2,
+                  "\nLogical drive does not exist.\n" + kAborted, "", {}},
+        StateCase{"DedicatedToRaid1Alone", {"1", "0", "2", "HSP", "LOGICALDRIVE", "3"}, 1, 2, 0, 0, "\n" + kDone,
+                  "", {"createDedicatedSpare 0,-,-,0,2 0,-,2,-,-"}},
         // Refused with the usage: word counts, numbers and state words outside the grammar.
         StateCase{"CommaFormNeedsSixWords", {"1", "0,2", "RDY"}, 2, 1, 0, 1, kSetStateUsage, "", {}},
         StateCase{"ExtraWord", {"1", "0", "2", "HSP", "EXTRA"}, 2, 1, 0, 1, kSetStateUsage, "", {}},
@@ -227,9 +251,13 @@
 // causes the refusal. The controller does exist, and the answer is therefore the usage and not the
 // invalid controller message.
 TEST(SetStateCommand, RefusesAControllerOfAnotherFamily) {
-    RunResult r = runWithTree({"tarncfg", "SETSTATE", "1", "0", "2", "HSP"}, buildScsiTree());
+    RecordingLibrary library(buildScsiTree());
+    LentLibrary lent(&library);
+    RunResult r = runTool({"tarncfg", "SETSTATE", "1", "0", "2", "HSP"}, lent);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, kCount + kSetStateUsage);
+    // The usage alone would not show a spare that was created before it was printed.
+    EXPECT_EQ(library.calls, std::vector<std::string>());
 }
 
 // The library refuses a second dedicated spare for a logical drive (-2, API return 18) before changing
@@ -244,15 +272,24 @@
         int api;
         int exitCode;
         std::string out;
+        // The one operation asked for: the address of the spare, then those of the logical drives.
+        std::string call;
     } cases[] = {
         {"one logical drive", {"3"}, 18, 2,
-         "\nLogical drive 3 already has a dedicated hot spare.\nA logical drive can have only one.\n" + kAborted},
+         "\nLogical drive 3 already has a dedicated hot spare.\nA logical drive can have only one.\n" + kAborted,
+         "createDedicatedSpare 0,-,-,0,2 0,-,2,-,-"},
+        // The text names the number from the command line, while the address counts from 0.
+        {"the first logical drive", {"1"}, 18, 2,
+         "\nLogical drive 1 already has a dedicated hot spare.\nA logical drive can have only one.\n" + kAborted,
+         "createDedicatedSpare 0,-,-,0,2 0,-,0,-,-"},
         {"several logical drives", {"1", "3"}, 18, 2,
          "\nOne of the logical drives listed already has a dedicated hot spare.\n"
          "A logical drive can have only one.\n" +
-             kAborted},
+             kAborted,
+         "createDedicatedSpare 0,-,-,0,2 0,-,0,-,- 0,-,2,-,-"},
         {"another refusal", {"3"}, 6, 1,
-         "\nMaking drive 0,2 a dedicated hot spare failed: the drive is not free.\nNothing was changed.\n" + kFailed},
+         "\nMaking drive 0,2 a dedicated hot spare failed: the drive is not free.\nNothing was changed.\n" + kFailed,
+         "createDedicatedSpare 0,-,-,0,2 0,-,2,-,-"},
     };
     for (const auto& c : cases) {
         // The dedicated limit has to be above 0, or the tool would refuse before calling the
@@ -268,8 +305,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.out, kCount + c.out) << c.name;
         // The refusal has to come from the library, so exactly one call is expected: none would
-        // mean the tool decided by itself, and two would mean it tried again.
-        EXPECT_EQ(library.calls.size(), 1u) << c.name;
+        // mean the tool decided by itself, and two would mean it tried again. The call is compared
+        // whole, because the scripted answer comes back for wrong addresses as well.
+        EXPECT_EQ(library.calls, std::vector<std::string>{c.call}) << c.name;
     }
 }
 
@@ -284,6 +322,8 @@
     EXPECT_EQ(r.err.rfind("SETSTATE: EXECUTING\n", 0), 0u) << r.err;
     // The position is left open because other trace lines may come before the return code.
     EXPECT_NE(r.err.find("GetReturnCode()=0x0"), std::string::npos) << r.err;
+    // Tracing only adds text: the operation is still asked for, and once.
+    EXPECT_EQ(library.calls, std::vector<std::string>{"createGlobalSpare 0,-,-,0,2"});
 }
 
 // GETSTATUS over logical drives whose progress reads answer the test's tasks.
@@ -321,12 +361,18 @@
         if (i < c.answers.size()) drive->failing(c.answers[i]);
         controller->addChild(drive);
     }
-    RunResult r = runWithTree({"tarncfg", "GETSTATUS", "1"}, root);
+    RecordingLibrary library(root);
+    LentLibrary lent(&library);
+    RunResult r = runTool({"tarncfg", "GETSTATUS", "1"}, lent);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, kCount + "\n" + c.out);
     // Failed reads are reported in the standard output with the rest of the status, so the error
     // output stays empty even when the exit code is 1.
     EXPECT_EQ(r.err, "");
+    // A report changes nothing, whatever the tasks are and whether or not they can be read.
+    EXPECT_EQ(library.calls, std::vector<std::string>());
+    // Where no read answer is scripted every read succeeds, and each drive is read once.
+    if (c.answers.empty()) EXPECT_EQ(library.taskReads, int(c.tasks.size()));
 }
 
 Progress task(EnumTaskType type, Addr target, EnumTaskState state, uint32_t percent) {
@@ -453,13 +499,20 @@
         {{"tarncfg", "getstatus", "1", "x"}, 1, kGetStatusUsage, ""},
         {{"tarncfg", "GETSTATUS", "one"}, 1, kGetStatusUsage, ""},
         {{"tarncfg", "GETSTATUS", "3"}, 1, "", "Invalid controller number.\n"},
+        // A second number is one word too many, not a second controller.
+        {{"tarncfg", "GETSTATUS", "1", "2"}, 1, kGetStatusUsage, ""},
     };
     for (const auto& c : cases) {
-        RunResult r = runWithTree(c.words, buildStateTree(2, 1));
+        RecordingLibrary library(buildStateTree(2, 1));
+        LentLibrary lent(&library);
+        RunResult r = runTool(c.words, lent);
         // The last word differs in every case, so it is enough to tell which one failed.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.words.back();
         EXPECT_EQ(r.out, kCount + c.out) << c.words.back();
         EXPECT_EQ(r.err, c.err) << c.words.back();
+        // A refused line changes nothing and does not read the drives of controller 1 either.
+        EXPECT_EQ(library.calls, std::vector<std::string>()) << c.words.back();
+        EXPECT_EQ(library.taskReads, 0) << c.words.back();
     }
 }
 
